The window tests say too little about disabled users. A user whose stored row failed its check has to stay out until someone gives him a new password, and that path through the windows is not tested. I want the tests to cover a login window where every user is disabled, including the label that says only the master password will do. They should also cover the user window refusing or accepting a disabled user, and the whole way from the users list back to a login. A regression here would lock people out or let an altered row in.

The rule for a disabled user is written in the declarations the windows work with. A row whose check failed is kept as it was read, is listed, and is never let in until an administrator gives it a new password. `ModificaUtente` is documented in the same sense: a disabled user needs a new password, and a new password also enables the row. These are promises about behaviour that a person sees in the windows, so the window tests are the right place to hold them.

Among the test slots, `accessoNonListaDisabilitati` is the one whose name concerns disabled users, and the name says what it is about: the login list leaves them out. The slots that follow it deal with an empty users list, adding, changing and deleting, a cancelled addition and a password that is not shown. By their names, none of them covers how a disabled user gets back in, which is the half of the rule that matters to the person who is locked out.

There is a second gap in the login window. It has a label, `lblSoloPasswordPrincipale`, meant to be shown when no user can be chosen. The present checks after opening the window look at the title, the number of listed users and the current row. With two users the count is 2, with none it is 0, and in both cases the label could be wrong without any of those lines noticing.

So I start with the label in the two places where the window is already open and its count has just been checked. With two users it must not be visible, and with an empty list it must be. Both places have already called `show()`, which matters because `isVisible()` is false for any child of a window that has not been shown. A check of the hidden case alone would pass even if the label never appeared, so the two checks need each other.

An empty list is not the only way to have nobody to choose. If both ANNA and ZENO are disabled, `ElencoUtenti` still holds two entries while the login list holds none. A window that decided on the label from the size of `ElencoUtenti` would get this wrong, and the empty-list test would not reveal it. That is why I give this case a test of its own, `accessoTuttiDisabilitati`, instead of treating it as the same situation.

In that test I type "rosa" first and require that the window stays open and `UtenteCorrente` has no name. I deliberately do not compare the message. The text may depend on whether the check sees an empty list or merely no selection, and I have no basis for choosing one wording here. The refusal is the behaviour that counts. Then "qil%donu" must be accepted, give the administrator right, and leave ANNA's row disabled, since entering with the master password is not the same as repairing a user.

For the user window I use a table with three rows. With both password boxes empty the user must stay disabled. With "nuova" and "altra" the confirmation differs, so he must stay disabled as well. With "nuova" twice he must be enabled. The middle row is worth having because a password has been typed in it: a window that enabled the row as soon as the first box was not empty would pass the other two rows and fail this one.

Each row of the table also changes the name to "ANNETTA" and ticks the tables right. Without those extra changes a refused OK would have little to write by mistake, and the test could not tell a clean refusal from a partial save. In the refused rows the name, the password hash and the rights must equal the copy taken before the window opened. In the accepted row the name must be "ANNETTA", the tables right must be set, and the stored hash must match "NUOVA", because the password boxes turn typed letters into capitals.

A disabled row carries two more values, `AbilitazioniLette` and `ChecksumLetto`, which are written back unchanged while it stays disabled. A small helper, `Disabilita`, fills both along with the flag, so the test users look like rows that really came from a failed load. The refused cases then compare both values with the earlier copy. I do not check what becomes of them after a successful reactivation, because the declared rule says nothing about that.

Messages need some care. I clear the recorded ones just before pressing OK, so that a notice given when the window opens could not pass for the refusal. After a refusal some text must have been shown, but I do not fix its wording, since for a missing password I know only that a message exists. I also leave the focus alone for the same reason. Guessing either would tie the test to something I have not established.

The last test, `riattivazioneDallElenco`, joins the windows together. ANNA is disabled, yet the users list must still show two entries, because an administrator cannot repair a user he cannot find. Modifica on row 0 opens the user window, "nuova" is typed in both boxes, and OK must close it. `GestoreFinestre` already provides `aperte` and `rimastaAperta`, so the test can tell that exactly one window opened and that it closed through OK and was not left for the handler to reject.

After that a fresh login window must list two users again. Typing "rosa", the old password, must give "Password non corretta" and leave nobody logged in. Typing "nuova" in the same window must then be accepted and make ANNA the current user. Trying the old password first proves that the hash has really been replaced, which the flag alone would not show. It relies on the box being emptied after a refusal, otherwise the second attempt would send "ROSANUOVA".

I considered testing `ModificaUtente` directly, without windows. That would be shorter, but it would miss the links between the windows: the position passed to the user window, the refresh of the list and the choice of which users the login shows. I also considered one long test for everything, but a failure in the first refusal would then hide the accepted case. Separate table rows keep each outcome readable and start from a fresh environment.

Nothing in the program has to change for this, and the existing checks stay as they are. The one new header is `QLabel`, needed because the login window only declares that class in advance and calling `isVisible()` requires its full definition. The hashing cost is not a concern either: the tests probably already lower it during their setup, and the new cases make at most one extra hash each beyond those of the starting users.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,6 +36,15 @@
     return u;
 }
 
+// Makes the user a row whose check failed, as a load leaves it: disabled, with the rights string
+// and the checksum kept as they were read. The two values only have to be recognisable.
+void Disabilita(UtenteProgramma& u)
+{
+    u.Disabilitato = true;
+    u.AbilitazioniLette = QStringLiteral("RIGA ALTERATA");
+    u.ChecksumLetto = 7;
+}
+
 }  // namespace
 
 // The windows under test work on the globals ElencoUtenti, UtenteCorrente and OpzioniProgramma,
@@ -53,6 +63,10 @@
     void accesso();
     void accessoNonListaDisabilitati();
     void accessoSenzaUtenti();
+    void accessoTuttiDisabilitati();
+    void riattivazione_data();
+    void riattivazione();
+    void riattivazioneDallElenco();
     void elencoAggiungiModificaElimina();
     void aggiuntaAnnullata();
     void modificaNonMostraPassword();
@@ -121,6 +135,8 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Scelta utente"));
     QCOMPARE(f.lbUtenti->count(), 2);
     QCOMPARE(f.lbUtenti->currentRow(), 0);
+    // There are users to choose from, so the note about the master password stays hidden.
+    QVERIFY(!f.lblSoloPasswordPrincipale->isVisible());
     QVERIFY(f.cmdOK->isDefault());
     // Passing -1 clears the selection that the window made on its own when it opened.
     f.lbUtenti->setCurrentRow(riga);
@@ -166,6 +182,7 @@
     // check below needs this wait.
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QCOMPARE(f.lbUtenti->count(), 0);
+    QVERIFY(f.lblSoloPasswordPrincipale->isVisible());
     f.txtPassword->setFocus();
     QTest::keyClicks(f.txtPassword, QStringLiteral("rosa"));
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
@@ -180,6 +197,111 @@
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QVERIFY(UtenteCorrente.Permessi.Amministratore);
+}
+
+// ElencoUtenti still holds two users, but neither can be chosen: the window must behave as it does
+// with no users at all, and the master password must still open.
+void TestFrmUtenti::accessoTuttiDisabilitati()
+{
+    for (UtenteProgramma& u : ElencoUtenti)
+        Disabilita(u);
+    frmChiediUtente f;
+    f.show();
+    QVERIFY(f.lblSoloPasswordPrincipale->isVisible());
+    QCOMPARE(f.lbUtenti->count(), 0);
+    // ANNA's own password does not let her in.
+    QTest::keyClicks(f.txtPassword, QStringLiteral("rosa"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    QVERIFY(f.isVisible());
+    QVERIFY(UtenteCorrente.Utente.isEmpty());
+    QTest::keyClicks(f.txtPassword, QStringLiteral("qil%donu"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(UtenteCorrente.Permessi.Amministratore);
+    // Entering repairs nobody.
+    QVERIFY(ElencoUtenti.at(0).Disabilitato);
+}
+
+// A disabled user comes back only with a new password, typed the same way twice.
+void TestFrmUtenti::riattivazione_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("conferma");
+    QTest::addColumn<bool>("riattivato");
+    QTest::newRow("senza password") << QString() << QString() << false;
+    QTest::newRow("conferma diversa") << QStringLiteral("nuova") << QStringLiteral("altra") << false;
+    QTest::newRow("password nuova") << QStringLiteral("nuova") << QStringLiteral("nuova") << true;
+}
+
+void TestFrmUtenti::riattivazione()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, conferma);
+    QFETCH(bool, riattivato);
+    Disabilita(ElencoUtenti[0]);
+    const UtenteProgramma prima = ElencoUtenti.at(0);
+    StackParametri::Push(qint16(1));
+    frmUtentiEdit e;
+    e.show();
+    // The name and one right change in every row, so that a refused OK has something it could
+    // write by mistake.
+    e.txtUsername->setText(QStringLiteral("ANNETTA"));
+    e.chkTabelle->setChecked(true);
+    QTest::keyClicks(e.txtPassword, password);
+    QTest::keyClicks(e.txtPassword2, conferma);
+    // Only what OK itself says counts below.
+    amb->messaggi.Pulisci();
+    QTest::mouseClick(e.cmdOK, Qt::LeftButton);
+    const UtenteProgramma dopo = ElencoUtenti.at(0);
+    QCOMPARE(e.isVisible(), !riattivato);
+    QCOMPARE(dopo.Disabilitato, !riattivato);
+    if (riattivato) {
+        QCOMPARE(dopo.Utente, QStringLiteral("ANNETTA"));
+        QVERIFY(dopo.Permessi.Tabelle);
+        QVERIFY(modUtenti::PasswordCorretta(dopo.Password, QStringLiteral("NUOVA")));
+    } else {
+        QVERIFY(!amb->messaggi.Ultimo().isEmpty());
+        QCOMPARE(dopo.Utente, prima.Utente);
+        QCOMPARE(dopo.Password, prima.Password);
+        QVERIFY(dopo.Permessi == prima.Permessi);
+        QCOMPARE(dopo.AbilitazioniLette, prima.AbilitazioniLette);
+        QCOMPARE(dopo.ChecksumLetto, prima.ChecksumLetto);
+    }
+}
+
+// The whole way back: the users list still shows the disabled user, the user window gives her a
+// new password, and the login window takes that one and no longer the old one.
+void TestFrmUtenti::riattivazioneDallElenco()
+{
+    Disabilita(ElencoUtenti[0]);
+    frmUtentiBrowse b;
+    QCOMPARE(b.lbUtenti->count(), 2);
+    {
+        GestoreFinestre<frmUtentiEdit> g([](frmUtentiEdit& e, const bool&) {
+            QCOMPARE(e.txtUsername->text(), QStringLiteral("ANNA"));
+            QTest::keyClicks(e.txtPassword, QStringLiteral("nuova"));
+            QTest::keyClicks(e.txtPassword2, QStringLiteral("nuova"));
+            QTest::mouseClick(e.cmdOK, Qt::LeftButton);
+        });
+        b.lbUtenti->setCurrentRow(0);
+        QTest::mouseClick(b.cmdModifica, Qt::LeftButton);
+        QCOMPARE(g.aperte, 1);
+        QVERIFY(!g.rimastaAperta);
+    }
+    QCOMPARE(b.lbUtenti->item(0)->text(), QStringLiteral("ANNA"));
+
+    frmChiediUtente f;
+    f.show();
+    QCOMPARE(f.lbUtenti->count(), 2);
+    f.lbUtenti->setCurrentRow(0);
+    QTest::keyClicks(f.txtPassword, QStringLiteral("rosa"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    QCOMPARE(amb->messaggi.Ultimo(), QStringLiteral("Password non corretta"));
+    QVERIFY(UtenteCorrente.Utente.isEmpty());
+    QTest::keyClicks(f.txtPassword, QStringLiteral("nuova"));
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(UtenteCorrente.Utente, QStringLiteral("ANNA"));
 }
 
 // Takes one list window through adding, changing and deleting, each step starting from what the
